The sort tests place every component they make through the fixture in a single grid frame, so they never show that two grids of one window keep their orders apart. If both grids used the same storage key, an order saved in one would silently reappear in the other, or resetting one would wipe both. We want coverage for a window with two grid frames. An order saved through the dialog for one grid must not reach the other, each grid must get its own order back at the next binding, and resetting one must leave the other's stored order alone.

The fixture currently has one frame, an object named frGrid, and NewSort always passes that frame to the TSortGrid constructor. The only key the tests know is kSortKey, which is frmGoods\frGrid. The comment on NewSort says that two calls in one test give the same parent, the same name and therefore the same storage key. That suits a test that wants to read back what the first component stored, but it leaves no way to ask for a second, independent grid.

The gap matters because the storage key is the only thing that separates the saved orders of two grids in one window. Both components are named Sort, both use the same TFrmStorage with the form key TfrmSortTest, and the value is read under the name Sort. Only the frame's name in the sub-key can tell them apart. A component that used one fixed key for every frame would probably still satisfy a fixture that only ever has frGrid.

Suppose a test wants two grids today. It calls NewSort twice and saves MED_ID DESC through the first component. The value lands under frmGoods\frGrid, and the second component takes it at its binding, because it has the same parent. That is correct for a reopened grid, but it says nothing about two different grids, and nothing in the fixture lets a test express the difference.

With a second frame named frLots, the same steps give a different picture. The first component saves MED_ID DESC under frmGoods\frGrid, while a read of frmGoods\frLots with the default none returns none. A component bound in frLots then starts on the query's own order, MED_ID, with an empty IndexFieldNames. That contrast is the main thing I want to pin down.

I let NewSort take an optional parent and fall back to frame when none is given. Existing calls keep their meaning, and the storage and the name Sort are still set in one place. Giving the second component another object name instead would not help: the key is made of the owners without the component's own name, so two names under one frame would still share a value. A second TFrmStorage with another form key would separate the values too, but that models two windows and not two grids of one window.

The second key is a literal constant, kLotsKey, next to kSortKey. I could compute it with CompSubKey from the component, but then the test would probably derive its expectation from the same function that the component uses, and an error there would hide itself. A written-out frmGoods\frLots states what saved settings actually depend on.

SetUp has to clear the second key as well. The settings outlive a test, and the present comment already warns that a value left by an earlier run would be taken at the next binding. Without that deletion, the check that the second grid has nothing stored could pass on a first run and fail on the next one. The comment also names a single writing test and a single key, so it needs to speak of several tests and both keys.

Two small helpers keep the new cases readable. StoredSort reads the value under a key and returns none when there is none, which is how the end of the dialog test already checks a removed value. BindFresh opens a new query, binds a new component of a given frame to it and returns the query. It stands for reopening the window, where the order has to come from the storage because neither the query nor the component has seen it before.

The first new case goes through the dialog, because that is how a user saves an order. It fills the dialog from the component, ticks the first row of SortCols, which means descending, ticks cbSaveSort and applies. For the first grid this turns MED_ID into MED_ID DESC. The second grid is first set to QTTY;MED_NAME, and the same steps turn that into QTTY DESC;MED_NAME. I change the direction of a row and do not add a column by its position in AllCols, since that position depends on display labels and a fresh query need not carry the labels of goods.

The order of the checks in that case matters. Right after the first save I read the second key and expect none, before any component is bound in lotsFrame. Then I bind one and expect the default order. Only after that does the second grid save its own order, and at that point I check that the first value is still MED_ID DESC. This covers leakage in both directions, whereas checking only the two final values would miss an order that had leaked into the second grid and was overwritten later.

The case ends with two fresh bindings, one per frame. They have to give MED_ID DESC and QTTY DESC;MED_NAME as IndexFieldNames. This shows that reading follows the frame as well as writing. A component that wrote to the right key but read from a shared one would pass the stored-value checks and fail here.

The second new case is about reset. It writes PRICE DESC and MED_NAME DESC;QTTY straight into the storage under the two keys, so it does not depend on saving from the dialog. After both grids are bound, their indexes and the first rows show that the stored orders really took effect. For goods under PRICE DESC those rows are 9, 4 and 2, and for the other query under MED_NAME DESC;QTTY they are 5 and 6.

Then only the first grid is reset through its dialog. Its stored value has to read as none and its current order has to be MED_ID, while the second key still holds MED_NAME DESC;QTTY and the second query keeps its index. Fresh bindings confirm the same for a reopened window: the first query stays without an index, because the default order needs none, and the second one gets its stored order. A reset that removed something above the frame's own key, such as all of frmGoods, would be caught here.

I leave out the case of one grid frame nested in another. What a reset of the outer frame should do to the inner one is a separate question that would need checking in the component first. The header comment of the tests also has to mention the two frames, since it speaks of one stored order being wiped. Everything else in the fixture keeps its meaning, and the component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sort component reads a query's ORDER BY, keeps the current order and puts it on the
- * dataset as IndexFieldNames. The fixture wipes the stored order; the tests then bind a component
- * with SetDataSet, which settles on the default order or takes a stored one. From there the order
+ * dataset as IndexFieldNames. The fixture makes two grid frames and wipes the order stored for each
+ * of them; the tests then bind a component with SetDataSet, which settles on the default order or
+ * takes a stored one. From there the order
  * changes through SetSort, SetSortFromStr, or a dialog that FillDlg fills and ApplyDlg reads back.
  * Storage has to be attached before the binding, because the binding is what reads it.
  */
@@ -28,6 +29,8 @@
 
 // The sort component's key: its owners up to the window, without its own name.
 const QString kSortKey = QStringLiteral("frmGoods\\frGrid");
+// The same for a component in the window's second grid frame.
+const QString kLotsKey = QStringLiteral("frmGoods\\frLots");
 
 class SortGridTest : public FilterFixture {
 protected:
@@ -37,22 +40,41 @@
         FilterFixture::SetUp();
         storage = new TFrmStorage(owner.get());
         storage->SetFormKey(QStringLiteral("TfrmSortTest"));
-        // The dialog test writes an order under this key. A value left there by an earlier run
+        // Some tests write an order under these keys. A value left there by an earlier run
         // would be taken at the next binding in place of the query's own order.
         storage->DeleteSubKey(kSortKey);
+        storage->DeleteSubKey(kLotsKey);
         frame = new QObject(owner.get());
         frame->setObjectName(QStringLiteral("frGrid"));
-    }
-
-    // The frame owns the component, so tests don't delete it. Two calls in one test give two
-    // components with the same parent and name, and so the same storage key; the dialog test uses
-    // this to read back what the first one stored.
-    TSortGrid* NewSort()
-    {
-        auto* s = new TSortGrid(frame);
+        lotsFrame = new QObject(owner.get());
+        lotsFrame->setObjectName(QStringLiteral("frLots"));
+    }
+
+    // The parent (frame when none is given) owns the component, so tests don't delete it. Two
+    // calls with one parent give two components with the same parent and name, and so the same
+    // storage key; tests use this to read back what the first one stored. Another parent gives
+    // another key.
+    TSortGrid* NewSort(QObject* parent = nullptr)
+    {
+        auto* s = new TSortGrid(parent ? parent : frame);
         s->setObjectName(QStringLiteral("Sort"));
         s->SetStorage(storage);
         return s;
+    }
+
+    // A fresh query bound to a new component of that frame, as when the window opens again.
+    TIBCQueryEx* BindFresh(const QString& queryName, QObject* parent)
+    {
+        TIBCQueryEx* q = query(queryName, kGoodsSql);
+        q->Open();
+        NewSort(parent)->SetDataSet(q);
+        return q;
+    }
+
+    // The order stored under the key, "none" when there is none.
+    QString StoredSort(const QString& key)
+    {
+        return storage->ReadStrKey(key, QStringLiteral("Sort"), QStringLiteral("none"));
     }
 
     static QList<int> Order(TDataSet& ds)
@@ -65,6 +87,7 @@
 
     TFrmStorage* storage = nullptr;
     QObject* frame = nullptr;
+    QObject* lotsFrame = nullptr;
 };
 
 TEST_F(SortGridTest, DefaultOrderComesFromOrderByPositionsAliasesAndTableNames)
@@ -253,6 +276,69 @@
     EXPECT_EQ(storage->ReadStrKey(kSortKey, QStringLiteral("Sort"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
+TEST_F(SortGridTest, GridsOfOneWindowStoreTheirOrdersApart)
+{
+    // Makes the first field of the order descending in the dialog and saves the result.
+    auto saveFirstDesc = [](TSortGrid* sort) {
+        TfrmSortDlg dlg;
+        sort->FillDlg(dlg);
+        dlg.SortCols->dsItems->SetCurrentRow(0);
+        dlg.SortCols->Items->Edit();
+        dlg.SortCols->Items->FBN(u"Checked")->SetAsBoolean(true);
+        dlg.SortCols->Items->Post();
+        dlg.cbSaveSort->setChecked(true);
+        sort->ApplyDlg(dlg);
+    };
+    TSortGrid* sort = NewSort();
+    sort->SetDataSet(goods);
+    saveFirstDesc(sort);
+    EXPECT_EQ(StoredSort(kSortKey), QStringLiteral("MED_ID DESC"));
+    EXPECT_EQ(StoredSort(kLotsKey), QStringLiteral("none"));
+
+    // Nothing is stored for the second grid, so it starts on the query's own order.
+    TIBCQueryEx* lots = query(QStringLiteral("qrLots"), kGoodsSql);
+    lots->Open();
+    TSortGrid* lotsSort = NewSort(lotsFrame);
+    lotsSort->SetDataSet(lots);
+    EXPECT_EQ(lotsSort->CurrSort().AsString(), QStringLiteral("MED_ID"));
+    EXPECT_TRUE(lots->IndexFieldNames().isEmpty());
+
+    lotsSort->SetSortFromStr(QStringLiteral("QTTY;MED_NAME"));
+    saveFirstDesc(lotsSort);
+    EXPECT_EQ(StoredSort(kLotsKey), QStringLiteral("QTTY DESC;MED_NAME"));
+    EXPECT_EQ(StoredSort(kSortKey), QStringLiteral("MED_ID DESC"));
+
+    // At the next binding each grid gets its own order back.
+    EXPECT_EQ(BindFresh(QStringLiteral("qrGoodsAgain"), frame)->IndexFieldNames(), QStringLiteral("MED_ID DESC"));
+    EXPECT_EQ(BindFresh(QStringLiteral("qrLotsAgain"), lotsFrame)->IndexFieldNames(), QStringLiteral("QTTY DESC;MED_NAME"));
+}
+
+TEST_F(SortGridTest, ResetOfOneGridKeepsTheStoredOrderOfTheOther)
+{
+    storage->WriteStrKey(kSortKey, QStringLiteral("Sort"), QStringLiteral("PRICE DESC"));
+    storage->WriteStrKey(kLotsKey, QStringLiteral("Sort"), QStringLiteral("MED_NAME DESC;QTTY"));
+    TSortGrid* sort = NewSort();
+    sort->SetDataSet(goods);
+    EXPECT_EQ(goods->IndexFieldNames(), QStringLiteral("PRICE DESC"));
+    EXPECT_EQ(Order(*goods).mid(0, 3), QList<int>({9, 4, 2}));
+    TIBCQueryEx* lots = BindFresh(QStringLiteral("qrLots"), lotsFrame);
+    EXPECT_EQ(lots->IndexFieldNames(), QStringLiteral("MED_NAME DESC;QTTY"));
+    EXPECT_EQ(Order(*lots).mid(0, 2), QList<int>({5, 6}));
+
+    TfrmSortDlg reset;
+    sort->FillDlg(reset);
+    reset.btnClear->click();
+    reset.cbResetSort->setChecked(true);
+    sort->ApplyDlg(reset);
+    EXPECT_EQ(sort->CurrSort().AsString(), QStringLiteral("MED_ID"));
+    EXPECT_EQ(StoredSort(kSortKey), QStringLiteral("none"));
+    EXPECT_EQ(StoredSort(kLotsKey), QStringLiteral("MED_NAME DESC;QTTY"));
+    EXPECT_EQ(lots->IndexFieldNames(), QStringLiteral("MED_NAME DESC;QTTY"));
+
+    EXPECT_TRUE(BindFresh(QStringLiteral("qrGoodsAgain"), frame)->IndexFieldNames().isEmpty());
+    EXPECT_EQ(BindFresh(QStringLiteral("qrLotsAgain"), lotsFrame)->IndexFieldNames(), QStringLiteral("MED_NAME DESC;QTTY"));
+}
+
 TEST_F(SortGridTest, ExecDlgRunsModallyAndCancelChangesNothing)
 {
     TSortGrid* sort = NewSort();
